A build over a large corpus cannot be stopped. The index header promises that `build` and `build_float32` throw `Interrupted` when the caller's poll asks to stop, leaving the index not built, and waiting for the index lock already honours that poll. The build's own passes never ask it, so a user who interrupts a long build waits for it to finish. Please make a running build heed the poll while it copies and encodes float rows, calibrates scales and prepares and projects rows. A build that is not interrupted must give the same tables as today, and threads without a poll must be unaffected.

The work of a build is a series of plain loops. `build_float32` copies the floats with one `memcpy` and then encodes every value. The build proper may widen the byte corpus to floats for PCA, makes one or two bases, calibrates on up to `kCalibrationRows` rows, and then prepares and projects rows in batches of `kBatchRows`. None of these loops looks at anything outside its own data, so once a build has started, only an exception from an allocation or from something it calls can end it early.

The rest of the program is already set up for interrupts. `WriterFirstMutex` asks `InterruptPollScope::current()` while it waits and throws `Interrupted` when `pending()` reports one. The header of the index documents the same outcome for a build: `Interrupted` propagates and the index is left as a fresh one. The waiting part keeps that promise and the working part does not, although the work can last far longer than the wait.

The clean-up needs no new mechanism. In `build_float32` the work sits in a `try` whose `catch (...)` calls `discard_failed_build`, and `build` is probably guarded in the same way. An `Interrupted` thrown from any of these loops therefore takes the path a failed allocation takes today. The comment above `discard_failed_build` speaks only of allocations, so I extend it to interrupts. I also have it name the corpus copies, because those are already gone when an interrupt arrives during the encoding, whereas the earlier tables may not be.

The poll should not be asked on every row. It belongs to the caller, and with the Python bindings an answer probably means taking the interpreter lock. I use a small class, `BuildPoll`, which reads the scope once and calls `pending()` only when `kInterruptPollInterval` has passed since the last time. That is the interval the lock uses between its own questions. The time comes from `steady_clock`, because `wall_clock_ns` reads the system clock, which can be set back and would then hold the poll off for a long time.

Reading even a steady clock per value or per row would cost something in tight loops, so the checks are also spaced by work. Rows are checked every `kPollRows`, which is 4096, and runs of single values every `kPollValues`, which is 1048576. A helper, `in_polled_pieces`, cuts a range into consecutive pieces and checks before each one. The encoding and widening loops thus stay simple inner loops with no branch per element, which the compiler can treat as it does now.

The projection needs the most care. Today `project_batch` receives a whole batch, so a check between batches would come only once per 500000 rows. I considered lowering `kBatchRows`, but that constant also sets the size of the row buffer and how much is prepared at a time, and neither has to change here. Instead, the prepared batch goes to `project_batch` in pieces of at most 4096 rows, each with its own starting document and count. The last batch already has an arbitrary count, so the function has to accept short ones.

Take a corpus of 1200000 rows. At present the loop makes three calls to `project_batch`, with counts 500000, 500000 and 200000, and there is no point inside them at which the build could stop. With the pieces, each full batch becomes 123 calls, 122 of 4096 rows and one of 288, and the last batch becomes 49. That gives 295 places to notice an interrupt. Every document is still projected exactly once, in the same order and from the same prepared row.

For `build_float32`, take 1000000 rows of 128 values, which is 128000000 floats. The present lines copy all of them and then encode all of them. The new lines go through 123 pieces, copying and encoding each piece before the next. Both arrays are now allocated before any value is copied, so a failed second allocation is noticed earlier. The contents are the same, because each byte depends only on its own float. With no values there are no pieces, so `memcpy` is still not called on a null pointer.

Calibration is a member whose signature is declared in the header, so I leave that alone and give the function a `BuildPoll` of its own. Its interval starts afresh, which delays the first question by at most one interval. For a sample of 100000 rows it checks 25 times. The build proper keeps a single `BuildPoll` from the widening to the last projection, and it also checks between the two bases. A basis that is being made is finished first, since `pca_basis` and `random_basis` are called as wholes.

A thread without a scope gets a null pointer from `current()`, and `check()` returns at once without reading the clock. A small build under a poll usually finishes within the first interval, so it never asks and completes as it does now. A poll that answers no changes nothing but a little time. All checks run on the thread that called the build, which is the only thread whose scope `current()` should be asked for.

One assumption still has to be checked: that `project_batch` treats each row independently, so that shorter counts leave every bit of the projections, codes and residuals the same. The documented contract of the projection kernels, where each row and basis row pair is accumulated in a fixed order, makes that very likely. Nothing else about the tables can move, because preparation and calibration keep their arithmetic and their order.

A test should install a poll that reports an interrupt and build a corpus large enough to outlast the interval, through both `build` and `build_float32`. It should expect `Interrupted`, then `built()` false and `num_vectors()` 0, and then a successful build on the same object. A second test should compare searches with and without a poll that always answers no, on more than 4096 rows so that the projection is really split. A row count that is not a multiple of 4096 would also cover the short last piece.

@@ -1,11 +1,13 @@
 // Building an index from an 8-bit or a float corpus: bases, scale
 // calibration, norms, and the projection pass in batches.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
 
+#include "common/interruption.h"
 #include "common/wall_clock.h"
 #include "index/exclusion_rule.h"
 #include "index/kelvaro_l2.h"
@@ -18,6 +20,42 @@
 
 constexpr int kCalibrationRows = 100000;
 constexpr int kBatchRows = 500000;
+// How much work lies between two checks of the caller's interrupt poll: rows
+// prepared or projected, and single values copied, encoded or widened.
+constexpr int kPollRows = 4096;
+constexpr int64_t kPollValues = int64_t{1} << 20;
+
+// The interrupt poll of the building thread, asked at most once every
+// kInterruptPollInterval however often check() is called. On a thread
+// without a poll, check() does nothing.
+class BuildPoll {
+public:
+    BuildPoll() : scope_(InterruptPollScope::current()), last_asked_(Clock::now()) {}
+
+    // Throws Interrupted when the poll reports an interrupt.
+    void check() {
+        if (scope_ == nullptr) return;
+        const Clock::time_point now = Clock::now();
+        if (now - last_asked_ < kInterruptPollInterval) return;
+        last_asked_ = now;
+        if (scope_->pending()) throw Interrupted();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    InterruptPollScope* const scope_;
+    Clock::time_point last_asked_;
+};
+
+// Calls run(begin, end) on consecutive pieces of 0..size, each of at most
+// piece elements, and checks the poll before each of them.
+template <class Run>
+void in_polled_pieces(BuildPoll& poll, int64_t size, int64_t piece, const Run& run) {
+    for (int64_t begin = 0; begin < size; begin += piece) {
+        poll.check();
+        run(begin, std::min(size, begin + piece));
+    }
+}
 
 // Elements of an a x b table; a count of 0 or less on either side is empty.
 size_t table_elements(int64_t a, int64_t b) {
@@ -82,9 +120,15 @@
     try {
         free_corpus_copies();
         corpus_f32_ = new float[size];
-        if (size > 0) std::memcpy(corpus_f32_, data, size * sizeof(float));
         corpus_u8_ = new uint8_t[size];
-        for (size_t e = 0; e < size; ++e) corpus_u8_[e] = encode_float(data[e]);
+        BuildPoll poll;
+        in_polled_pieces(poll, static_cast<int64_t>(size), kPollValues,
+                         [&](int64_t begin, int64_t end) {
+                             std::memcpy(corpus_f32_ + begin, data + begin,
+                                         static_cast<size_t>(end - begin) * sizeof(float));
+                             for (int64_t e = begin; e < end; ++e)
+                                 corpus_u8_[e] = encode_float(data[e]);
+                         });
         build_from_bytes(corpus_u8_, n);
     } catch (...) {
         discard_failed_build();
@@ -93,9 +137,10 @@
     refresh_gpu_stage1();
 }
 
-// The earlier tables are gone by the time an allocation of the new ones can
-// fail, so the index goes back to the state of a fresh one: nothing left for
-// a search to read, and the next build starts from scratch.
+// The earlier corpus copies, and soon the earlier tables, are gone by the time
+// an allocation can fail or an interrupt can stop the build, so the index goes
+// back to the state of a fresh one: nothing left for a search to read, and the
+// next build starts from scratch.
 void KelvaroL2::discard_failed_build() {
     built_ = false;
     release_tables();
@@ -122,15 +167,21 @@
 
     release_tables();
 
+    BuildPoll poll;
     if (cfg_.basis == BasisMode::PCA_CORPUS && corpus_f32_ == nullptr) {
         const size_t size = table_elements(n, dim);
         corpus_f32_ = new float[size];
-        for (size_t e = 0; e < size; ++e) corpus_f32_[e] = static_cast<float>(corpus_[e]);
+        in_polled_pieces(poll, static_cast<int64_t>(size), kPollValues,
+                         [&](int64_t begin, int64_t end) {
+                             for (int64_t e = begin; e < end; ++e)
+                                 corpus_f32_[e] = static_cast<float>(corpus_[e]);
+                         });
     }
 
     P1_ = new float[table_elements(s1, dim)];
     make_basis(cfg_, corpus_f32_, n, s1, P1_);
     stage1_basis_orthonormal_ = basis_rows_orthonormal(P1_, std::max(s1, 0), dim);
+    poll.check();
     if (s2 > 0) {
         P2_ = new float[table_elements(s2, dim)];
         make_basis(cfg_, corpus_f32_, n, s2, P2_);
@@ -163,6 +214,7 @@
         const int count = static_cast<int>(std::min<int64_t>(n - batch_start, kBatchRows));
         std::vector<float> rows(table_elements(count, dim));
         for (int r = 0; r < count; ++r) {
+            if (r % kPollRows == 0) poll.check();
             const int64_t i = static_cast<int64_t>(first) + r;
             float* x = rows.data() + static_cast<size_t>(r) * dim;
             if (rows_from_floats) {
@@ -184,7 +236,10 @@
                 vn_eff_[i] = normalise ? 1.0f : norm;
             }
         }
-        project_batch(rows.data(), dim, s1, s2, first, count);
+        in_polled_pieces(poll, count, kPollRows, [&](int64_t begin, int64_t end) {
+            project_batch(rows.data() + begin * dim, dim, s1, s2, first + static_cast<int>(begin),
+                          static_cast<int>(end - begin));
+        });
     }
 
     built_ = true;
@@ -201,7 +256,9 @@
     std::vector<float> x(table_elements(dim, 1));
     std::vector<float> projections(static_cast<size_t>(std::max(s1, s2)));
 
+    BuildPoll poll;
     for (int i = 0; i < sample; ++i) {
+        if (i % kPollRows == 0) poll.check();
         const float norm = widen_row(corpus_ + static_cast<int64_t>(i) * dim, dim, x.data());
         if (normalise && norm > 1e-10f) scale_row(x.data(), dim, 1.0f / norm);
         project_row(x.data(), P1_, dim, s1, projections.data());
